The failed-save test changes process-wide settings and does not reliably put them back. SIGXFSZ stays ignored after the test ends, and the tiny file size limit stays in force if a save throws. Later tests in the same process then run under conditions they never asked for. Both settings should return to their previous values after each attempted save, however that save ends, and a limit that cannot be set should be reported.

AFailedSaveKeepsTheOldFile makes writers fail part-way by lowering RLIMIT_FSIZE to 100 bytes around SaveDocumentAs. It ignores SIGXFSZ so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The result of std::signal is thrown away, so nothing can restore the earlier handling. The limit is restored by a plain setrlimit call after SaveDocumentAs, which runs only when that function returns normally.

Two examples show the effect. Suppose SIGXFSZ has its default action before the test and all five saves return false. Under the present lines the signal is still SIG_IGN when the test ends, so a later test that hits a size limit behaves differently depending on whether this one ran first. With the new lines the handling is SIG_DFL again after each save. Now suppose SaveDocumentAs throws for "f.png". Today the second setrlimit is skipped and the soft limit stays at 100. If the test framework catches the exception and carries on, which is probably how it is set up, a later 5000-byte fixture is cut off at 100 bytes and unrelated tests fail. With the new lines, unwinding restores the earlier limit first.

I put both settings into one small scoped object, because they only make sense together: the limit without the ignored signal would end the process. Its constructor saves the old handler and limit, and its destructor restores them. Saving the handler in a local variable and adding one more std::signal call after the loop would fix the normal path, but it would still miss the exception. A try/catch around the save would cover that, but it would repeat the restoring code. The destructor restores the limit before the signal handling, so there is no moment when the small limit applies while SIGXFSZ can end the process.

The object has to live for the save alone. The 5000-byte old file is written before the limit applies, and the expectations run after the inner block closes, so a failure message written to a redirected log is not subject to the 100-byte limit. That is why saved is declared outside the block. It starts as true, so that only a real false from SaveDocumentAs satisfies EXPECT_FALSE(saved). Copying the object would restore the settings twice, so I delete the copy operations.

The setrlimit result is also ignored today. If the call failed, the save would succeed and the test would blame the writer. Checking the result in the constructor names the real cause. The comment about "a few hundred bytes" does not match the value 100, so I correct it as well. The existing expectations still pin down the behaviour under test: the save fails, a warning appears and the old content survives. I add no separate test for the scoped object.

@@ -76,6 +76,29 @@
     return false;
   }
   std::vector<std::string> texts;
+};
+
+// While it lives, a write beyond the first `bytes` bytes of a file fails with
+// an error instead of ending the process. The process's own limit and its
+// handling of SIGXFSZ come back when it goes, also when a save throws.
+class ScopedFileSizeLimit final {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the limit could not be set";
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit limit_{};
 };
 
 class DocumentFiles : public ::testing::Test {
@@ -507,19 +530,16 @@
   ASSERT_NE(w, nullptr);
   runner.act = [](QDialog& d) { static_cast<TDialogBaseForm&>(d).ButtonOK()->click(); };
   const std::string old(5000, 'o');
-  // Writes beyond a few hundred bytes fail: each writer stops part-way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
+  // Writes beyond 100 bytes fail: each writer stops part-way.
   for (const char* name : {"f.kpi", "f.bmp", "f.png", "f.jpg", "f.psd"}) {
     SCOPED_TRACE(name);
     TempDir::Write(dir.File(name), old);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
     messages.warnings.clear();
-    const bool saved = SaveDocumentAs(*w, dir.File(name), true);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    bool saved = true;
+    {
+      const ScopedFileSizeLimit limit(100);
+      saved = SaveDocumentAs(*w, dir.File(name), true);
+    }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(messages.warnings.empty()) << "the failure is reported";
     EXPECT_EQ(TempDir::Read(dir.File(name)), old);
